The sample file tests do not check an import for one slot of a multi preset, where the record's key carries a slot prefix. Cover that case, including a name collision, so that a mix-up between a slot's record and the unprefixed one is noticed.

MakePreset writes its one sample record under kSample and offers no way to choose another key. A preset built by it therefore looks like a single preset. In the multi layout, the names of a slot carry a prefix such as _Slot1_, and PrepareSampleFilesForImport takes that prefix as its last argument. If the prefix were dropped in the lookup or in the write-back, the wrong record would be changed, and a preset with just the plain key cannot reveal that.

I give MakePreset a trailing inSlotPrefix parameter that defaults to an empty string and is put in front of kSample. Existing calls keep compiling and still get the plain key. For example, MakePreset("Kits/Acoustic/kick.wav") stores its record under "Body Sample" both now and afterwards, while passing "_Slot1_" as the fourth argument stores it under "_Slot1_Body Sample". Filling the map by hand in the test would also work, but then the slot's record would have to be added there in a separate step.

The new test needs a result that differs from the input, because a path that stays the same would not show whether the record was processed. I therefore put a Kits/Acoustic/kick.wav with the contents RIFF-old into the samples folder and import RIFF-new under the same path. The documented rule for a file of the same name with other contents is a numbered name, so the slot's record must read Kits/Acoustic/kick_1.wav, and the remaining file entry must carry that full destination. The path is two folders deep, and I expect such a path to keep its place without a pack folder, so the test says nothing about which pack name a slot uses.

The preset also holds a record under the plain key that names the same archive file. It is compared byte for byte with its earlier value. Naming the same file is deliberate: code that ignored the prefix would find a perfectly valid record there and rewrite it, and both record checks would then fail.

@@ -65,12 +65,14 @@
 
 // The pack name matters on import, where it becomes a folder: with "Drums", Factory/snare.wav is
 // expected at Factory/Drums/snare.wav.
-PresetData MakePreset(const std::string& inRecordPath, bool inFactory = false, const std::string& inPack = "Drums")
+// A slot prefix such as "_Slot1_" puts the record under that slot's key instead of the plain one.
+PresetData MakePreset(const std::string& inRecordPath, bool inFactory = false, const std::string& inPack = "Drums",
+                      const std::string& inSlotPrefix = "")
 {
     PresetData preset;
     preset.mId = PresetDataId(inPack, "Groove", "Keys", "Designer");
     preset.mId.mIsFactory = inFactory;
-    preset.mDataMap[kSample] = Record(inRecordPath);
+    preset.mDataMap[inSlotPrefix + kSample] = Record(inRecordPath);
     return preset;
 }
 
@@ -333,6 +335,24 @@
     EXPECT_TRUE(log.HasError(kSource, kPrepare, "Couldn't find sample file Factory/snare.wav in imported archive."));
 }
 
+// The record under the plain key names the same archive file, so an import that ignored the slot
+// prefix would rewrite that one instead.
+TEST(PresetSampleFiles, ImportRewritesTheRecordOfTheGivenSlot)
+{
+    TemporaryFolder samples;
+    WriteBytes(samples.Path() + "/Kits/Acoustic/kick.wav", "RIFF-old");
+    PresetData preset = MakePreset("Kits/Acoustic/kick.wav", false, "Drums", "_Slot1_");
+    preset.mDataMap[kSample] = Record("Kits/Acoustic/kick.wav");
+    const std::string before = preset.mDataMap[kSample];
+    std::vector<FileToImport> files = Files({{"Kits/Acoustic/kick.wav", "RIFF-new"}});
+    PrepareSampleFilesForImport(preset, files, MakeConfiguration(samples.Path()), "_Slot1_");
+
+    EXPECT_EQ(std::string(ReadSample(preset, "_Slot1_" + kSample).mPath), "Kits/Acoustic/kick_1.wav");
+    EXPECT_EQ(preset.mDataMap[kSample], before);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(Utf8(files[0].mPath), (fs::path(samples.Path()) / "Kits/Acoustic/kick_1.wav").string());
+}
+
 TEST(PresetSampleFiles, ImportRefusesFilesThatWouldLandOutsideTheSamplesFolder)
 {
     const EscapeFolders folders("samples", "Linked");
